The records of PLT3DI.DAT and PLTXYI.DAT are written as bare runs of integers. Nothing in the code says which position holds which value, and the two files even put the node and continuum element counts in opposite orders, so a swapped argument would go unnoticed. Describe these size and step records the way the suite describes its other exchange records, with named values and one layout each. Also stop repeating the "(10I5)" and "(10(1X,I6))" formats across the plot request writers. The output files must stay byte for byte the same, and so must the NRAMP input error.

Apart from the element and node lists, the integer records of the two small plot files are all written through write_i5 with a literal "(20(I5,1X))" and a positional list of arguments. The PLT3DI.DAT record has twelve values: a 5, seven model sizes, and then 1, 1, 2, 2. PLTXYI.DAT starts with 5, 1, 1, goes on with five sizes and a 2, and then has the step count with nthint. The only description of any of this is the order of the arguments in the call.

That order is easy to get wrong. The PLT3DI.DAT call passes p.numnp before p.ncont, while the second PLTXYI.DAT call passes p.ncont before p.numnp. All the values are integers, so a swap in either call still compiles and still gives a well-formed file. The mistake would surface only in whatever program reads the file.

The suite already has an answer to this in the records namespace. A record type there has named members, a format, a list of field names, and a tie function that fixes the order. records::write checks at compile time that there is one name per field, and then sends the values through the same write_i5 rule these calls use now. I therefore want four small record types for this job and not a new mechanism of my own.

The format behaviour has to survive the move. write_i5 keeps the I5 fields when every integer fits and switches the whole record to I11 when one does not. records::write calls write_i5 for any format that is not list-directed, so a wide value is treated exactly as before. An array member goes out as consecutive values, which lets the trailing 1, 1, 2, 2 be a single field.

I do not know what the fixed numbers mean to the reading side, and I do not want to invent meanings for them. In the types they are called lead and tail, and they carry their values as default member initializers. The writer then supplies only the values that come from the model. Designated initializers suit this well: every size is named where it is passed, and the compiler rejects names given out of order.

Take a model with 1200 nodes, 1000 continuum elements, no beams, 40 trusses, and ntnc, nsec and ntnt of 3, 0 and 1. Today PLT3DI.DAT receives 5, 1200, 1000, 0, 40, 3, 0, 1, 1, 1, 2, 2. With the record type the tie order gives the same twelve values under the same format. For the same model with an nks15 of 0, the second record of PLTXYI.DAT is 1000, 1200, 0, 40, 0, 2 both before and after.

The step count needs some care, because it can end in an input error. Today the sum of nstep and nramp is formed in 64 bits when nramp is negative, checked against -2147483647, and cast to int only after that check. I move this into plotted_steps with the same test and the same message. With nstep at 100 and nramp at -20 it returns 80, and with a positive nramp it returns nstep unchanged.

The moment of that error matters as well. At present PLTXYI.DAT is already open and its first two records are written when the check runs. Calling plotted_steps inside the initializer of the third record keeps that sequence, because the call is evaluated only when that statement is reached. Checking at the top of the function would be tidier, but it would change what a failed run leaves behind, and that is not the purpose here.

The three output lists of PLTXYI.DAT share one pattern: a count that is always written, followed by the list when the count is at least 1. That pattern is spelled out for elements, nodes and times. One helper taking the count, the format and the vector covers all three. It tests the count and not the vector's size, as the present code does. With nthnd at 0 it writes the 0 and no list line.

I considered describing these lists as record types too, and decided against it. A record type with a vector member would have to treat the empty list specially, whereas the helper states the rule in two lines. The count still goes through write_i5, so a wide count widens as it does now.

The Plot2d.dat side has a milder form of the same problem. The "(10I5)" format is written out in write_groups, legend, scale_line, titles_of_block and close_block, and "(10(1X,I6))" appears in write_groups and write_list and again in the PLTXYI.DAT element and node lists. A short function for the first and a named constant for the second give each of them one place. Both can sit in an unnamed namespace inside plot, so the header does not change.

For the "(10I5)" rows I keep plain fio::fwrite and do not route them through write_i5. In these places the values are small codes, zeros and a label length, so widening should have no occasion to act. Keeping the same call also means there is nothing to argue about regarding the bytes. The block header and the float rows have formats of their own and stay as they are.

The functions declared for other files keep their signatures. The contour, member and mesh writers call plot::legend, plot::write_groups, plot::write_list, plot::scale_line and plot::close_block, and they get the same records in the same order. The new types and helpers are local to this translation unit, so they cannot clash with similar names elsewhere. The includes grow by the record header and the standard headers for array, string_view and tuple.

A test should compare whole files before and after. One deck with beams, trusses and all three output lists covers the ordinary path, and one with empty lists pins the bare zero counts. A step count of 150000 does not fit I5 and should still produce the I11 form of the step record while its neighbours stay narrow. A last case with nstep and nramp both strongly negative should still stop with code 100 and the card 9.2.1 message.

@@ -5,8 +5,12 @@
 #include "preprocessor/mepro3d/plot_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+
+#include "common/records/record.h"
 #include "preprocessor/common/debug_trace.h"
 #include "preprocessor/common/plot_frame.h"
 #include "preprocessor/common/records.h"
@@ -19,6 +23,20 @@
 namespace prep3d {
 
 namespace plot {
+
+namespace {
+
+// Element and node numbers, ten to a line, in ..\Plot2d.dat and PLTXYI.DAT.
+constexpr std::string_view NUMBER_ROW = "(10(1X,I6))";
+
+// One "(10I5)" record of ..\Plot2d.dat: the codes that open and close the groups of a block, and
+// the length of a label.
+template <class... A>
+void int_row(const A&... values) {
+  fio::fwrite(U, "(10I5)", values...);
+}
+
+}  // namespace
 
 // Returns 80 characters whatever the card holds, since the string is filled in place; read_label
 // can cut from it without checking its length.
@@ -89,18 +107,18 @@
 
 void write_groups(const std::vector<std::array<int, 4>>& groups) {
   if (groups.empty()) {
-    fio::fwrite(U, "(10I5)", 0, 0);
+    int_row(0, 0);
     return;
   }
   int total = 0;
   for (const auto& g : groups) total += g[3];
-  fio::fwrite(U, "(10(1X,I6))", 1, total);
+  fio::fwrite(U, NUMBER_ROW, 1, total);
   for (const auto& g : groups) prep::WRNEL(g);
 }
 
 // The format holds ten numbers and starts a new line when it is used up, so 12 numbers take two
 // lines.
-void write_list(const std::vector<int>& v) { fio::fwrite(U, "(10(1X,I6))", v); }
+void write_list(const std::vector<int>& v) { fio::fwrite(U, NUMBER_ROW, v); }
 
 std::vector<int> read_list(int n) {
   std::vector<int> v(static_cast<std::size_t>(std::max(n, 0)));
@@ -119,17 +137,17 @@
 }
 
 void legend(int axis, int iunit, float vpos, const Label& l) {
-  fio::fwrite(U, "(10I5)", 1);
+  int_row(1);
   fio::fwrite(U, "(2I5,2F10.2)", axis, iunit, 5.0f, vpos);
   // Only unit type 3 carries label text. Callers pass Units::written, so card type 4 gets here as
   // 3 and writes its label too.
   if (iunit != 3) return;
-  fio::fwrite(U, "(10I5)", l.n());
+  int_row(l.n());
   fio::write_record(U, l.text);
 }
 
 void scale_line() {
-  fio::fwrite(U, "(10I5)", 5);
+  int_row(5);
   fio::fwrite(U, "('       .00       .20          ')");
 }
 
@@ -145,7 +163,7 @@
 // Title group shared by the principal stress and deformed shape plots. The other writers put their
 // records in a different order and write them themselves.
 void titles_of_block(int code, std::string_view kind, float t, const Units& u, const std::string& title) {
-  fio::fwrite(U, "(10I5)", 3);
+  int_row(3);
   fio::fwrite(U, "(I5,2F10.2)", code, 5.0f, 5.4f);
   scale_line();
   fio::lwrite(U, kind);
@@ -157,7 +175,7 @@
 
 void close_block() {
   prep::PLTD2TEXT(U);
-  fio::fwrite(U, "(10I5)", 0);
+  int_row(0);
 }
 
 void request_error(std::initializer_list<std::string_view> lines) {
@@ -165,6 +183,76 @@
 }
 
 }  // namespace plot
+
+namespace {
+
+// The FORMAT of the integer records of PLT3DI.DAT and PLTXYI.DAT. They are written by the I5 rule
+// of records::write_i5, which widens the fields when a value does not fit.
+constexpr std::string_view SIZE_ROW = "(20(I5,1X))";
+
+// The one record of PLT3DI.DAT: the model sizes between fixed values.
+struct Plt3diSizes {
+  static constexpr std::string_view name = "PLT3DI.DAT model sizes";
+  static constexpr std::string_view format = SIZE_ROW;
+  static constexpr std::array<std::string_view, 9> fields = {
+      "LEAD", "NUMNP", "NCONT", "NBEAM", "NTRUSS", "NTNC", "NSEC", "NTNT", "TAIL"};
+  int lead = 5, numnp = 0, ncont = 0, nbeam = 0, ntruss = 0, ntnc = 0, nsec = 0, ntnt = 0;
+  std::array<int, 4> tail = {1, 1, 2, 2};
+  template <class S>
+  static auto tie(S& r) {
+    return std::tie(r.lead, r.numnp, r.ncont, r.nbeam, r.ntruss, r.ntnc, r.nsec, r.ntnt, r.tail);
+  }
+};
+
+// PLTXYI.DAT, record 1: fixed values only.
+struct PltxyiLead {
+  static constexpr std::string_view name = "PLTXYI.DAT record 1";
+  static constexpr std::string_view format = SIZE_ROW;
+  static constexpr std::array<std::string_view, 1> fields = {"LEAD"};
+  std::array<int, 3> lead = {5, 1, 1};
+  template <class S>
+  static auto tie(S& r) { return std::tie(r.lead); }
+};
+
+// PLTXYI.DAT, record 2: the model sizes. NCONT comes before NUMNP here, unlike in PLT3DI.DAT.
+struct PltxyiSizes {
+  static constexpr std::string_view name = "PLTXYI.DAT record 2";
+  static constexpr std::string_view format = SIZE_ROW;
+  static constexpr std::array<std::string_view, 6> fields = {"NCONT", "NUMNP", "NBEAM", "NTRUSS", "NKS15", "TAIL"};
+  int ncont = 0, numnp = 0, nbeam = 0, ntruss = 0, nks15 = 0, tail = 2;
+  template <class S>
+  static auto tie(S& r) { return std::tie(r.ncont, r.numnp, r.nbeam, r.ntruss, r.nks15, r.tail); }
+};
+
+// PLTXYI.DAT, record 3: the step count of plotted_steps and NTHINT.
+struct PltxyiSteps {
+  static constexpr std::string_view name = "PLTXYI.DAT record 3";
+  static constexpr std::string_view format = SIZE_ROW;
+  static constexpr std::array<std::string_view, 2> fields = {"NSTEPS", "NTHINT"};
+  int nsteps = 0, nthint = 0;
+  template <class S>
+  static auto tie(S& r) { return std::tie(r.nsteps, r.nthint); }
+};
+
+// A negative NRAMP shortens the count: 100 steps with -20 give 80. The sum is formed in 64 bits
+// because two negative values could leave the range of int; the test below rejects such a sum
+// before the cast.
+int plotted_steps(const Deck& d) {
+  const std::int64_t nsteps = d.nramp < 0 ? std::int64_t{d.nstep} + d.nramp : d.nstep;
+  if (nsteps < -2147483647)
+    input_error(100, {" ERROR IN CARD 9.2.1 ", fio::iwrite("(' NRAMP = ',I11,' is outside the integer range ')", d.nramp)});
+  return static_cast<int>(nsteps);
+}
+
+// An output list of PLTXYI.DAT. The count is written in any case, the list only when there is
+// something in it.
+template <class T>
+void write_output_list(int count, std::string_view fmt, const std::vector<T>& values) {
+  write_i5(U_PLTXYI, SIZE_ROW, count);
+  if (count >= 1) fio::fwrite(U_PLTXYI, fmt, values);
+}
+
+}  // namespace
 
 // Reads request headers until a type of 0. Each writer takes the remaining cards of its request
 // from the deck, so the next header can be read only after it has consumed exactly its own cards.
@@ -196,7 +284,8 @@
   fio::fwrite(plot::U, "(2I5,2F10.0,2I5)", 0, 1, 0.0f, 0.0f, 1, 2);
   fio::close(plot::U);
   fio::open(U_PLT3DI, "PLT3DI.DAT", fio::Status::Unknown);
-  write_i5(U_PLT3DI, "(20(I5,1X))", 5, p.numnp, p.ncont, p.d.nbeam, p.d.ntruss, p.d.ntnc, p.d.nsec, p.d.ntnt, 1, 1, 2, 2);
+  records::write(U_PLT3DI, Plt3diSizes{.numnp = p.numnp, .ncont = p.ncont, .nbeam = p.d.nbeam, .ntruss = p.d.ntruss,
+                                       .ntnc = p.d.ntnc, .nsec = p.d.nsec, .ntnt = p.d.ntnt});
   fio::close(U_PLT3DI);
 }
 
@@ -206,22 +295,13 @@
 void write_plot_request_file(Pass& p) {
   const Deck& d = p.d;
   fio::open(U_PLTXYI, "PLTXYI.DAT", fio::Status::Unknown);
-  write_i5(U_PLTXYI, "(20(I5,1X))", 5, 1, 1);
-  write_i5(U_PLTXYI, "(20(I5,1X))", p.ncont, p.numnp, d.nbeam, d.ntruss, d.nks15, 2);
-  // A negative NRAMP shortens the count: 100 steps with -20 give 80. The sum is formed in 64 bits
-  // because two negative values could leave the range of int; the test below rejects such a sum
-  // before the cast.
-  const std::int64_t nsteps = d.nramp < 0 ? std::int64_t{d.nstep} + d.nramp : d.nstep;
-  if (nsteps < -2147483647)
-    input_error(100, {" ERROR IN CARD 9.2.1 ", fio::iwrite("(' NRAMP = ',I11,' is outside the integer range ')", d.nramp)});
-  write_i5(U_PLTXYI, "(20(I5,1X))", static_cast<int>(nsteps), d.nthint);
-  write_i5(U_PLTXYI, "(20(I5,1X))", d.nthel);
-  // The count is written in any case, the list only when there is something in it.
-  if (d.nthel >= 1) fio::fwrite(U_PLTXYI, "(10(1X,I6))", p.w.lelout);
-  write_i5(U_PLTXYI, "(20(I5,1X))", d.nthnd);
-  if (d.nthnd >= 1) fio::fwrite(U_PLTXYI, "(10(1X,I6))", p.w.lndout);
-  write_i5(U_PLTXYI, "(20(I5,1X))", d.ntime);
-  if (d.ntime >= 1) fio::fwrite(U_PLTXYI, "(5(1X,E12.5))", p.w.tmout);
+  records::write(U_PLTXYI, PltxyiLead{});
+  records::write(U_PLTXYI, PltxyiSizes{.ncont = p.ncont, .numnp = p.numnp, .nbeam = d.nbeam, .ntruss = d.ntruss,
+                                       .nks15 = d.nks15});
+  records::write(U_PLTXYI, PltxyiSteps{.nsteps = plotted_steps(d), .nthint = d.nthint});
+  write_output_list(d.nthel, plot::NUMBER_ROW, p.w.lelout);
+  write_output_list(d.nthnd, plot::NUMBER_ROW, p.w.lndout);
+  write_output_list(d.ntime, "(5(1X,E12.5))", p.w.tmout);
   // The rest of the deck, at most 30,000 lines; the checkpoint of this step
   // marks a copy the limit ended.
   if (copy_records(U_DECK, U_PLTXYI, 30000)) prep::WDEBUG(50.0f, 1);
